The markup tests spell out the same steps again and again: the raw create call with its null parent and out-pointer, the joining of a file path and a definition name with "|", and the declare-then-FindChild pair for named elements. The expectations are hard to pick out among these steps. One lookup, of the "Top" frame, ignores its result, so a missing frame would crash the test instead of failing it. Please state each of these steps once and have the tests read as what they check. Every present check must stay, and the "Top" lookup should be checked too.

The tests here do three things repeatedly. They build a definition with RawCreateGFElementByXtml, always with `.c_str()`, a `nullptr` parent and `Put()` on a ComPtr. They form a reference by adding "|" and a name to a path and passing the result through U16. They look an element up by declaring an empty ComPtr and then calling FindChild with an iid and `PutVoid()`. None of that is what a test wants to say, and it makes the expectations long enough to wrap.

The repetition also hides a real weakness. In the window test the lookups of "B" and "Go" compare the result of FindChild with S_OK, but the lookup of "Top" drops it. If the markup builder stopped producing that frame, `top` would stay null, and RectOf would then call GetRect through a null pointer. The whole test program would probably go down, where one failed expectation would be enough.

The fixture is the natural home for the shared steps, because it already has `Ref`, which joins a name to the path of the main markup file. `Ref` only serves that one file, though, so the tests that write their own files do the joining by hand. I add `RefIn`, which takes the path as well, and let `Ref` call it with `file`. For the main file, `Ref("Wnd")` still gives the path followed by "|Wnd", so its callers get the same string as before.

`Build` wraps the create call and returns its HRESULT unchanged. I considered having it return the ComPtr and check for success itself, but half of the uses expect a negative result, and the test of bad references also checks that the pointer stays empty. Returning the code and filling a pointer passed by reference serves both sides. `Put()` still drops whatever the pointer held before the call, so reusing `none` for two failing builds behaves as it does today.

`Find` is different, because each lookup in these tests is supposed to succeed. It therefore holds the S_OK expectation itself and returns the ComPtr. It takes the interface as a template parameter with IGFElement as the default, so "Go" can still be asked for as IGFControl, which is part of what that line checks. The iid comes from `IIDOf<I>()`, so the id and the pointer type can no longer disagree.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's. To make up for that, `Find` takes the name as a std::string and streams it into the message, and converts it with U16 for the call. The names are plain ASCII, which is what U16 is meant for. A failure for "Top" then says Top, and the reader knows which lookup went wrong.

An expectation inside a function that returns a value cannot stop the calling test, so `Find` cannot replace an ASSERT on its own. Where the test goes on to use the element, as with "B", "Top" and the image "I", I follow the call with ASSERT_TRUE on the pointer. That keeps the early stop that "B" and "I" have now and gives "Top" one for the first time. "Go" and "Inside" are only looked up and never used afterwards, so the expectation in `Find` is enough, and the returned pointer can simply be let go.

Two examples show the effect. For "B", the present lines expect S_OK and then a rectangle of (0, 22, 300, 42), and the new lines expect the same two things. For a "Top" that is not found, the present lines carry on to SetSize and then call RectOf with null. The new lines report that FindChild did not answer S_OK, name Top, and stop at ASSERT_TRUE before the window is resized.

The rebuild test calls RawInitGFElementByXtml three times with the same custom element and parent, and only the definition name varies. No other test in these places makes that call, so a local lambda that takes the name is enough, and a fixture helper would need two more parameters for no gain. In the table of bad references I use `RefIn` where the reference is well formed and the file or its content is at fault. The entry without "|" and the one with an empty name keep their explicit spelling, because the malformed string is the very point of those entries.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each comparison survives with its expected value: the rectangles, the child counts, the negative results, the live element count and the empty pointers after a failure. The one addition is the check on "Top", and it should pass with the program as it stands, because the test already reads that frame's rectangle after the resize and expects (0, 0, 400, 40).

@@ -33,24 +33,39 @@
     GFKitTest::SetUp();
     file = dir.File("Test.xml", kMarkup);
   }
-  std::u16string Ref(const std::string& name) { return U16(file + "|" + name); }
+  // The reference to the definition `name` in the markup file at `path`.
+  static std::u16string RefIn(const std::string& path, const std::string& name) {
+    return U16(path + "|" + name);
+  }
+  std::u16string Ref(const std::string& name) { return RefIn(file, name); }
+  // Builds what `ref` names as a top-level element into `root`.
+  static HRESULT Build(const std::u16string& ref, ComPtr<IGFElement>& root) {
+    return RawCreateGFElementByXtml(ref.c_str(), nullptr, root.Put());
+  }
+  // The element `name` under `root`, which is expected to be there and to
+  // answer I; null when it is not.
+  template <class I = IGFElement>
+  static ComPtr<I> Find(IGFElement* root, const std::string& name) {
+    ComPtr<I> found;
+    EXPECT_EQ(root->FindChild(U16(name).c_str(), IIDOf<I>(), found.PutVoid()), S_OK) << name;
+    return found;
+  }
   TempDir dir;
   std::string file;
 };
 
 TEST_F(GFKitMarkup, BuildsAWindowWithItsNamedElementsAndLayout) {
   ComPtr<IGFElement> root;
-  ASSERT_EQ(RawCreateGFElementByXtml(Ref("Wnd").c_str(), nullptr, root.Put()), S_OK);
+  ASSERT_EQ(Build(Ref("Wnd"), root), S_OK);
   auto win = root.As<IGFWin>();
   ASSERT_TRUE(win);
   EXPECT_EQ(win->GetExStyle() & GF_WS_EX_TOOLWINDOW, GF_WS_EX_TOOLWINDOW);
-  ComPtr<IGFElement> b;
-  ASSERT_EQ(root->FindChild(u"B", IGFElement::iid, b.PutVoid()), S_OK);
+  auto b = Find(root.Get(), "B");
+  ASSERT_TRUE(b);
   EXPECT_EQ(RectOf(b.Get()), R(0, 22, 300, 42));
-  ComPtr<IGFControl> go;
-  EXPECT_EQ(root->FindChild(u"Go", IGFControl::iid, go.PutVoid()), S_OK);
-  ComPtr<IGFElement> top;
-  root->FindChild(u"Top", IGFElement::iid, top.PutVoid());
+  Find<IGFControl>(root.Get(), "Go");
+  auto top = Find(root.Get(), "Top");
+  ASSERT_TRUE(top);
   root->SetSize(400, 200);  // the anchored frame follows the window's width
   EXPECT_EQ(RectOf(top.Get()), R(0, 0, 400, 40));
   root->Destroy();
@@ -65,15 +80,15 @@
   std::string wrongRoot = dir.File("Root.xml", "<gui><frame name=\"F\"/></gui>");
   std::u16string refs[] = {
       Ref("Nobody"),         U16(file),  // no '|'
-      U16(file + "|"),       U16(dir.path() + "/Missing.xml|Wnd"),
-      U16(broken + "|W"),    U16(badAttr + "|F"),
-      U16(badTag + "|F"),    U16(badRect + "|F"),
-      U16(wrongRoot + "|F"), u"nosuchfs:Test.xml|Wnd",
+      U16(file + "|"),       RefIn(dir.path() + "/Missing.xml", "Wnd"),
+      RefIn(broken, "W"),    RefIn(badAttr, "F"),
+      RefIn(badTag, "F"),    RefIn(badRect, "F"),
+      RefIn(wrongRoot, "F"), u"nosuchfs:Test.xml|Wnd",
   };
   long live = gf::Element::LiveCount();
   for (auto& ref : refs) {
     ComPtr<IGFElement> root;
-    EXPECT_LT(RawCreateGFElementByXtml(ref.c_str(), nullptr, root.Put()), 0);
+    EXPECT_LT(Build(ref, root), 0);
     EXPECT_FALSE(root);
     EXPECT_EQ(gf::Element::LiveCount(), live);
   }
@@ -85,10 +100,10 @@
 // during a turn builds what it says from the next turn on.
 TEST_F(GFKitMarkup, ARewrittenFileBuildsWhatItSaysFromTheNextTurn) {
   const std::string path = dir.File("Live.xml", "<xtml><frame name=\"F\" rect=\"0,0,10,10\"/></xtml>");
-  const std::u16string ref = U16(path + "|F");
+  const std::u16string ref = RefIn(path, "F");
   auto built = [&] {
     ComPtr<IGFElement> root;
-    EXPECT_EQ(RawCreateGFElementByXtml(ref.c_str(), nullptr, root.Put()), S_OK);
+    EXPECT_EQ(Build(ref, root), S_OK);
     if (!root) return RECT{};
     const RECT rect = RectOf(root.Get());
     root->Destroy();
@@ -116,15 +131,14 @@
   const std::string bad = dir.File("Bad.xml", R"(<xtml><frame name="F" anchor="TOPLEFT" rect="1,2"/></xtml>)");
   for (int build = 0; build < 2; ++build) {
     ComPtr<IGFElement> root;
-    ASSERT_EQ(RawCreateGFElementByXtml(U16(beside + "|F").c_str(), nullptr, root.Put()), S_OK) << build;
-    ComPtr<IGFElement> image;
-    ASSERT_EQ(root->FindChild(u"I", IGFElement::iid, image.PutVoid()), S_OK);
+    ASSERT_EQ(Build(RefIn(beside, "F"), root), S_OK) << build;
+    auto image = Find(root.Get(), "I");
+    ASSERT_TRUE(image);
     EXPECT_EQ(RectOf(image.Get()), R(1, 2, 8, 7)) << "sized by the picture beside its markup";
     root->Destroy();
     ComPtr<IGFElement> none;
-    EXPECT_LT(RawCreateGFElementByXtml(U16(elsewhere + "|F").c_str(), nullptr, none.Put()), 0)
-        << "no dot.png beside that file";
-    EXPECT_LT(RawCreateGFElementByXtml(U16(bad + "|F").c_str(), nullptr, none.Put()), 0) << build;
+    EXPECT_LT(Build(RefIn(elsewhere, "F"), none), 0) << "no dot.png beside that file";
+    EXPECT_LT(Build(RefIn(bad, "F"), none), 0) << build;
     EXPECT_FALSE(none);
   }
 }
@@ -132,14 +146,16 @@
 TEST_F(GFKitMarkup, InitRebuildsAnExistingElementInPlaceUnderItsParent) {
   auto parent = Make<IGFElement>(CLSID_GFFrame);
   auto custom = MakeComObject<TestCustom>();
-  ASSERT_EQ(RawInitGFElementByXtml(Ref("Row").c_str(), custom.Get(), parent.Get()), S_OK);
+  auto init = [&](const std::string& name) {
+    return RawInitGFElementByXtml(Ref(name).c_str(), custom.Get(), parent.Get());
+  };
+  ASSERT_EQ(init("Row"), S_OK);
   EXPECT_EQ(parent->GetChildCount(), 1);
   EXPECT_EQ(RectOf(custom.Get()), R(0, 0, 100, 30));
-  ASSERT_EQ(RawInitGFElementByXtml(Ref("Row").c_str(), custom.Get(), parent.Get()), S_OK);  // again
+  ASSERT_EQ(init("Row"), S_OK);  // again
   EXPECT_EQ(custom->GetChildCount(), 1);
-  ComPtr<IGFElement> inside;
-  EXPECT_EQ(custom->FindChild(u"Inside", IGFElement::iid, inside.PutVoid()), S_OK);
-  EXPECT_LT(RawInitGFElementByXtml(Ref("Nobody").c_str(), custom.Get(), parent.Get()), 0);
+  Find(custom.Get(), "Inside");
+  EXPECT_LT(init("Nobody"), 0);
   EXPECT_EQ(custom->GetChildCount(), 1);  // a failed rebuild leaves it as it was
 }
 
